In the texture sampling fuzz target, the quad side byte does not change how densely the texture is sampled. The coordinate range grows with the side, so the texels per pixel are always a quarter of the texture's width or height. Without LOD bias, no texture wider or taller than 4 texels is magnified along that axis, and a square texture always has a square footprint. Let an input also choose magnified, strongly minified and unequally scaled quads. Existing seeds whose two size bytes stay below 64 must keep drawing the same quad.

The quad is `side` pixels wide and high, and its texture coordinates run from `-repeats` to `repeats`, with `repeats` equal to `side / 8.0f`. That makes `side / 4` repeats across `side` pixels, so the side cancels out. The scale is a quarter of the texture's width in S and a quarter of its height in T, in texels per pixel, whatever byte 7 holds. Byte 7 changes how many pixels are drawn and how often the wrap modes come into play, but it never changes the scale.

This matters because the scale is the main input to the choice between the minification and magnification filters and to the choice of mip level. The 8 x 8 seed in the header comment shows the problem. Its flags byte is 0x11, which turns on mipmaps and linear magnification. Its side is 0x40, so the coordinates run from -8 to 8. That is 16 repeats, or 128 texels across 64 pixels, which is 2 texels per pixel. The image is minified, so the linear magnification that the seed asks for is probably never used. With a side of 16 the coordinates run from -2 to 2, which is 32 texels across 16 pixels, and again 2 texels per pixel.

The LOD bias softens this somewhat. It goes down to -8, which may be enough to push a minified quad over to magnification if the sampler adds the bias before it picks the filter. I expect that it does, but the fuzz target should not depend on that detail. Coverage of a filter should come from the geometry as well, with the bias as an independent setting. The two axes are also tied together: `s0` and `s1` serve both S and T, so a square texture can never have a stretched footprint.

I want the range to be a choice per axis. Appending a ninth settings byte would be the obvious way, but it would shift the texel buffer by one byte and change the meaning of every existing input. The header comment says that bytes 0 and 1 use only their low 6 bits for the sizes, so bits 6-7 of each are free. Two bits give four choices, with byte 0 for S and byte 1 for T. Simply replacing `side / 8.0f` with a constant would be smaller, but it would lose the present scale and still leave both axes equal.

Choice 0 stays `side / 8.0f`, so an input with those bits clear gets exactly the coordinates it gets now. Choice 1 is 0.5, which shows the image once and lets the side control the scale. Choice 2 is `side / (8.0f * f32(texels))`, which always gives a quarter of a texel per pixel and so magnifies any size of texture. Choice 3 is 16, which gives 32 repeats regardless of the side, so a small quad is minified much more strongly than today.

With size bytes 0x87 and the other settings of the seed, choice 2 gives a range of 64 / 64 = 1. The coordinates run from -1 to 1, which is 16 texels across 64 pixels, or 0.25 texels per pixel. With 0xC7 and a side of 16, choice 3 spreads 256 texels over 16 pixels, or 16 per pixel, where the present code gives 2. At the extreme, a 64-texel side drawn on one pixel reaches 2048 texels per pixel, against 16 now. If byte 0 is 0x87 and byte 1 is 0xC7, one axis is magnified while the other is minified.

The edge cases are harmless. `side` is at least 1 and the texture sizes are at least 1, so the division in choice 2 is always well defined and each range is positive. All four choices keep the negative start, so the wrap modes still see coordinates below zero. The largest range stays 31.875, from choice 0 with a side of 255, so the sampler receives no larger coordinates than it does today.

The comments have to follow. The header now describes the new bits and the four ranges, and it gives the settings bytes of a magnified version of the same image. It also states the range as running from minus to plus, because "side / 8 repeats" understates a span that is really twice that.

One consequence is that an input whose size bytes have bits 6 or 7 set now draws with a different range. The header's seed is not affected, but the other corpus files still have to be checked for such bytes. This target makes no explicit assertions, so the useful check is to replay the corpus under the sanitizer and to add inputs for choices 1 to 3, including one with different choices for S and T.

@@ -3,20 +3,53 @@
 // the buffer the caller declared, whatever the sizes, format and filters say.
 // Input: 8 bytes of settings, then the texel buffer (its exact length is the
 // declared size, so a read past it is caught by the sanitizer):
-//   0 width - 1 (low 6 bits), 1 height - 1 (low 6 bits), 2 format (mod 5),
+//   0 width - 1 (low 6 bits) and S range (bits 6-7), 1 height - 1 (low 6
+//   bits) and T range (bits 6-7), 2 format (mod 5),
 //   3 wrap S (mod 3) and wrap T (bits 2-3, mod 3), 4 flags (bit 0 mipmaps,
 //   bits 1-3 minification filter mod 6, bit 4 linear magnification, bit 5
 //   the texture also drives an indirect stage), 5 maximum LOD (mod 11),
-//   6 LOD bias in sixteenths (signed), 7 quad side in pixels (0 = 1) and the
-//   coordinate range (side / 8 repeats, negative start).
+//   6 LOD bias in sixteenths (signed), 7 quad side in pixels (0 = 1).
+// The quad's coordinates run from -range to range on each axis; the ranges:
+//   0 side / 8 repeats (a quarter of the texture's side in texels a pixel,
+//   whatever the quad's side), 1 half a repeat (the image once), 2 side / 8
+//   texels (a quarter texel a pixel: magnified), 3 sixteen repeats (strongly
+//   minified on a small quad).
 // Seeds in corpus/gx_texture were written by printf, e.g. an 8 x 8 CMPR image:
 //   { printf '\x07\x07\x04\x05\x11\x00\x00\x40'; head -c 32 /dev/zero; } > cmpr_8x8
+// The same image magnified on both axes (range 2) has the settings
+//   '\x87\x87\x04\x05\x11\x00\x00\x40'.
 
 #include "platform/gx/gx.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Half the span of the quad's coordinates on one axis, in repeats. `side` is
+// the quad's side in pixels, `texels` the texture's side on that axis.
+f32 coordRange(u32 choice, f32 side, u32 texels)
+{
+    switch (choice)
+    {
+    case 1:
+        // The image once: the quad's side alone sets the scale.
+        return 0.5f;
+    case 2:
+        // A quarter texel a pixel: magnified for every texture size.
+        return side / (8.0f * f32(texels));
+    case 3:
+        // 32 images: many texels a pixel when the quad is small.
+        return 16.0f;
+    default:
+        // Grows with the quad, so the scale does not depend on its side.
+        return side / 8.0f;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +67,8 @@
     const f32 maxLod = f32(data[5] % 11);
     const f32 bias = f32(static_cast<s8>(data[6])) / 16.0f;
     const f32 side = data[7] == 0 ? 1.0f : f32(data[7]);
-    const f32 repeats = side / 8.0f;
+    const f32 rangeS = coordRange(u32(data[0] >> 6), side, w);
+    const f32 rangeT = coordRange(u32(data[1] >> 6), side, h);
     const std::vector<u8> texels(data + 8, data + size);
 
     // The frame buffer is cleared once: clearing it for every input was most
@@ -68,9 +102,10 @@
         gx::setIndTexMatrix(m, 3);
         gx::setTevIndirect(0, true);
     }
-    const f32 s0 = -repeats, s1 = repeats;
+    const f32 s0 = -rangeS, s1 = rangeS;
+    const f32 t0 = -rangeT, t1 = rangeT;
     const f32 c[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-    const f32 uv[4][2] = {{s0, s0}, {s1, s0}, {s1, s1}, {s0, s1}};
+    const f32 uv[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
     gx::begin(gx::Primitive_Quads, 4);
     for (u32 i = 0; i < 4; ++i)
     {
